The pool exhaustion test can pass when the behaviour it guards is broken. A string left partly appended can go unnoticed, and so can an unexpected jump out of a zero-size memoryNew. Both should fail the test, because callers rely on them after recovery.

After the jump, the test claims that the failed append left a whole value of doubled texts, but its checks are weaker than that. It requires that n is divisible by 3, that the code point at n is 0 and that the last one is 'c'. The existing comment says a remainder would reveal a partly applied append, yet a remainder only catches appends that stop inside an "abc". The final block has a different hole: memoryNew with size 0 runs only when setjmp returns 0, and nothing handles the other outcome.

Take a string of length 6 whose next append copies only one "abc" before the jump. The length becomes 9, 9 % 3 is 0, the last code point is 'c', and with a terminator in place every present check passes. A length of 12 with damaged code points in the middle passes too. With the new lines, the expected text grows through lengths 3, 6 and 12, so a value of length 9 is compared with 12 code points and fails, and the damaged value of length 12 fails on its contents. In the last block, a jump currently makes setjmp return 1, the expectation is skipped and the test ends green; the new else branch records a failure.

I build the expected text by doubling "abc" until it is at least n long, instead of only checking that n / 3 is a power of two, because the comparison then covers the contents as well as the length. Each round copies the text first, since inserting a vector's own range into itself is not allowed. The number of appends that fit depends on the pool's layout, so I do not fix a particular final length.

The doubling loop converts n to an unsigned type, so a negative length would make it run away. Requiring at least 3 beforehand stops that, and it also keeps the read at n - 1 inside the value. The existing checks stay, and the remainder comment has to state only what that check shows. The header promises that an operation allocates before it changes its object and that memoryNew returns null below 1, so the stricter expectations should hold for the present code.

@@ -247,15 +247,26 @@
   ASSERT_NE(s, nullptr);
   // The failed append left a whole, terminated value of doubled texts.
   const std::int32_t n = s->length;
-  // Each successful append doubles the length, giving 3, 6, 12 and so on, so a remainder would
-  // reveal a partly applied append.
+  ASSERT_GE(n, 3);
+  // A remainder would reveal an append that stopped inside one "abc".
   EXPECT_EQ(n % 3, 0);
+  // Each successful append doubles the text, giving lengths 3, 6, 12 and so on. An append that
+  // stopped between two "abc" leaves a length that the doubling steps over, so the texts differ.
+  Text doubled = ascii("abc");
+  while (doubled.size() < static_cast<std::size_t>(n)) {
+    const Text half = doubled;
+    doubled.insert(doubled.end(), half.begin(), half.end());
+  }
+  EXPECT_EQ(text_of(s), doubled);
   EXPECT_EQ(s->value[n], 0u);
   EXPECT_EQ(s->value[n - 1], static_cast<std::uint32_t>('c'));
   if (setjmp(env) == 0) {
     // A size below 1 returns null before the pool is asked, so even an exhausted pool causes no
     // jump.
     EXPECT_EQ(memoryNew(&env, 0), nullptr);
+  } else {
+    // Without this branch a jump would skip the check above and the test would still pass.
+    ADD_FAILURE() << "memoryNew jumped for size 0";
   }
 }
 
